When `BaselinePenalty` is evaluated, the squared overlap and its gradient factor are worked out twice, once for pairs of moving circles and once for overlaps with fixed circles. The rule for coinciding centres is repeated too, but explained in just one of the two places. State this arithmetic once, so that the two terms cannot drift apart, with the penalty and gradient values unchanged.

The visitors passed to `forEachPair` and `forEachFixed` begin with the same arithmetic. Each takes the root of `squared`, subtracts it from `spacing_`, adds the square of the overlap to `total`, and computes `scale` as `2 * overlap / distance` if `distance` is positive. They differ just in who receives the gradient: a pair updates both `i` and `j`, whereas a fixed overlap updates `i` alone. The comment on coinciding centres stands in the pair visitor, so a reader of the fixed one meets a bare `distance > 0` test. This class is kept as a baseline to measure the real penalty against, so a correction made to one copy and missed in the other would quietly spoil the comparison.

I put the common part in a local lambda, `addOverlap`, which takes `squared`, adds to `total` and returns the factor. It captures `total` and `spacing_`, so it needs no declaration in the header and no extra parameters. A free function would need the spacing and the total passed in on every call. Merging the two visitors into one with an optional second circle would put a branch in the gradient updates to hide a difference that is real, so each visitor keeps its own updates.

The delicate case is coinciding centres. Today the `distance > 0` test skips the gradient updates altogether. With the lambda, the test chooses between the quotient and 0.0, and the updates always run. The division by zero is still avoided, and a zero factor times a finite offset adds or subtracts zero, which leaves the gradient values as they were. The extra cost is a few multiplications and additions for coinciding centres alone, which should be rare. For every positive distance the expressions and their order are the same, so the results should be too.

Take spacing 2 and moving centres at (0, 0) and (1.5, 0). `squared` is 2.25, the distance 1.5 and the overlap 0.5, so `total` grows by 0.25 and `scale` is 2/3. With `dx` equal to -1.5, the x gradients change by +1 and -1, both under the present lines and with `addOverlap`. If both centres lie at the same point, `squared` is 0 and `total` grows by 4. The present lines then skip the gradient, while the new ones apply a factor of 0, with the same outcome.

A test should pin down four cases at spacing 2, with a centre limit large enough to add nothing: a moving pair 1.5 apart, a moving circle 1.5 from a fixed one, and coinciding centres of both kinds. The fixed case at 1.5 should give 0.25 and a gradient on the moving circle alone. Both coinciding cases should give 4 and a zero gradient with no NaN, since that is where a mistake in the shared factor would show first.

@@ -128,32 +128,29 @@
             g[2 * i + 1] += 2 * over * p[2 * i + 1] / r;
         }
     }
+    // Adds the square of one overlap to the total and returns the factor by which (dx, dy) enters
+    // the gradient. Coinciding centres give no direction to push in: they add the full squared
+    // spacing to the total, but their factor is zero.
+    auto addOverlap = [&](double squared) {
+        const double distance = std::sqrt(squared);
+        const double overlap = spacing_ - distance;
+        total += overlap * overlap;
+        return distance > 0 ? 2 * overlap / distance : 0.0;
+    };
     // With spacing 2 and centres at (0, 0) and (1.5, 0), the overlap is 0.5 and adds 0.25. dx is
     // -1.5 and scale 2/3, so the x gradients are +1 and -1, and descent pushes the two apart.
     forEachPair(p, count, [&](std::size_t i, std::size_t j, double dx, double dy, double squared) {
-        const double distance = std::sqrt(squared);
-        const double overlap = spacing_ - distance;
-        total += overlap * overlap;
-        // Coinciding centres give no direction to push in: they add the full squared spacing to
-        // the total but nothing to the gradient.
-        if (distance > 0) {
-            const double scale = 2 * overlap / distance;
-            g[2 * i] -= scale * dx;
-            g[2 * i + 1] -= scale * dy;
-            g[2 * j] += scale * dx;
-            g[2 * j + 1] += scale * dy;
-        }
+        const double scale = addOverlap(squared);
+        g[2 * i] -= scale * dx;
+        g[2 * i + 1] -= scale * dy;
+        g[2 * j] += scale * dx;
+        g[2 * j + 1] += scale * dy;
     });
     // Just the moving circle gets a gradient, because the fixed one is not among the variables.
     forEachFixed(p, count, [&](std::size_t i, double dx, double dy, double squared) {
-        const double distance = std::sqrt(squared);
-        const double overlap = spacing_ - distance;
-        total += overlap * overlap;
-        if (distance > 0) {
-            const double scale = 2 * overlap / distance;
-            g[2 * i] -= scale * dx;
-            g[2 * i + 1] -= scale * dy;
-        }
+        const double scale = addOverlap(squared);
+        g[2 * i] -= scale * dx;
+        g[2 * i + 1] -= scale * dy;
     });
     return total;
 }
